Several fractal tool tests would still pass if the engine left a damaged path behind. Path data whose size disagrees with its stored point count is quietly read as a shorter list. The out-of-memory test accepts a polygon of five or more points as long as its size fits its count, so a half-fractalized ring gets through. The refused polygon and the cancelled dialog are also compared only in part. These tests should fail on malformed path data, on a partly done result after a failed allocation, and on changes to objects that must stay untouched. Existing checks stay in force.

The tests read a path back through Points(), and that function is forgiving in the wrong place. It stops at the end of the data when the stored count claims more, and its comment says that the caller then sees fewer points. It also ignores bytes that follow the last counted point. The caller gets a plain vector and cannot tell a sound path from a damaged one.

A concrete case shows the harm. Take data of 88 bytes whose count field says 37. The present loop condition 16 + 8 * i <= 88 holds up to i = 9, so Points() returns ten points. A test that expects ten points passes, although the header and the data contradict each other. The opposite case, a count of 10 in a block of 304 bytes, also returns ten points without a word.

The layout leaves no room for such a mismatch. The host's geometry header says that a point list takes 8 + 8 * count bytes and offers PointListSize() for exactly that sum. I therefore want Points() to compare the data size with PointListSize(count) and to record a test failure when they differ. For 88 bytes and a count of 37 the expected size is 304, so the new code fails the test and returns an empty list.

Putting the check into the reader is better than adding a size assertion to each test. Each caller of Points() gets it, and a later test cannot forget it. The early exit for data under eight bytes also has to become a recorded failure, because an empty list compared with another empty list would otherwise look like agreement. A negative count needs no branch of its own: its computed size is 0 or less, while the data is at least eight bytes at that point.

The second weakness is in RunningOutOfMemoryNeverLeavesAHalfMadeObject. Its opening comment allows three outcomes: the object as it was, a path of the same shape, or a completely done result. The code accepts far more. Once the object differs from before, the test asks only for a polygon or curve kind, a size that fits the count, and at least four or five points.

Suppose a failure leaves Ring(6) as a polygon of 16 points, which is one density step of the two requested. Its size is 136 bytes, which fits the count, and 16 is above 5, so every present check passes. That is precisely the half-made object the test name rules out. A ring that still has six points, some of them moved, passes in the same way.

To recognise a completely done result I need something to compare it with. The engine draws its random numbers from the source in the settings, and that source is deterministic. If each run starts from the source's first state, the same object with the same settings should give the same points. So I put a new random source in place before every run of this test and first fractalize one object of each kind with no failure set.

That reference needs its own check, or a command that did nothing would supply a useless model. At density 2 the ring's five pieces become 5 x 9 + 1 = 46 points. A rectangle as a closed polygon of five points gives 4 x 9 + 1 = 37. An oval of four cubic segments has 16 points and also gives 37, because the curve count is (16 - 4) x 3 + 1 at this density. The test asserts these sizes and the polygon kind before the first failure is injected.

For the interrupted objects I considered writing out the permitted intermediate counts for every kind. That would still miss moved points and would tie the test to the conversion details. Running the command again, with memory available and the random source back in its first state, is simpler and stricter. An untouched or merely converted object must then reach the reference points. The 16-point ring would grow to 15 x 9 + 1 = 136 points instead of 46, and the ring with moved points would end somewhere else.

Two outcomes need separate treatment. If the object already equals the reference, the round is over, since a second run would fractalize it further. If it does not, the injected failure must really have happened. The host offers FailAllocationPending() for this, and it has to be read before FailAllocation(0) cancels the failure. A value of k beyond the number of allocations then has to produce the finished result, where the present code would also accept an unchanged object.

The existing checks on kind, size and minimum count stay, under the condition that the object changed. They give a more specific message than a failed comparison of points, and the assertions among them stop the test before a malformed object is processed again. The kind must also be tested before Points() is called on an interrupted object, because a rectangle or oval that was never converted holds no point list and would now be reported as malformed.

The remaining gaps are comparisons that cover less than they claim. TooManyPointsLeavesTheObjectAndTellsTheUser compares only the points, so a change to the first four data bytes or to the object's kind goes unnoticed. Comparing the whole data block and the kind closes that. In the dialog test, the line marked "Cancel runs nothing" checks only that the second object still has 48 bytes, and a polygon whose points moved has 48 bytes too. Both selected objects should equal the data taken before the dialog opened.

After the accepted dialog, the finished polygon is checked only for its size of 8 + 8 * 325 bytes. Reading it through Points() and expecting 325 points also ties the stored count to that size.

The engine documents that memory running out leaves the object as it was, and this test's comment additionally allows a converted path, so the stricter expectations follow from behaviour already promised. The one assumption that still has to be checked is that conversion to a path is exact, so that a converted rectangle or oval leads to the same points as a fresh one. That is probably so, since the conversion involves no random draw. No production code is involved, and the density, wiggle and object shapes used by these tests stay as they are.

@@ -48,16 +48,23 @@
 }
 
 // Reads path data laid out as four bytes not looked at here, a 32-bit point count at offset 4,
-// then points of 8 bytes from offset 8. Data too short for the count gives an empty list.
+// then points of 8 bytes from offset 8. Data whose size does not match its count fails the test
+// and gives an empty list, so call this only for an object that is a path.
 std::vector<LongPt> Points(hostapp::Host& host, int16_t object) {
   std::vector<uint8_t> d = host.ObjectData(object);
   std::vector<LongPt> pts;
-  if (d.size() < 8) return pts;
+  if (d.size() < 8) {
+    ADD_FAILURE() << "object " << object << " has " << d.size() << " bytes, too few for a point list";
+    return pts;
+  }
   int32_t count;
   std::memcpy(&count, d.data() + 4, 4);
-  // Point i ends at byte 16 + 8 x i, so this bound stops before a point that is not wholly there,
-  // even when the stored count claims more. A caller then sees fewer points than the count says.
-  for (int32_t i = 0; i < count && 16 + 8 * i <= static_cast<int32_t>(d.size()); ++i) {
+  // A negative count cannot match either: its size comes out as 0 or less.
+  if (static_cast<int64_t>(d.size()) != PointListSize(count)) {
+    ADD_FAILURE() << "object " << object << " has " << d.size() << " bytes for " << count << " points";
+    return pts;
+  }
+  for (int32_t i = 0; i < count; ++i) {
     LongPt p;
     std::memcpy(&p, d.data() + 8 + 8 * i, 8);
     pts.push_back(p);
@@ -104,6 +111,12 @@
     // its value from one test to the next, and a test that reads it must reset it first.
     s.tooManyPoints = [] { ++tooMany_; };
     return s;
+  }
+  // Fractalizes with the random source back in its first state, so that equal objects come out
+  // equal whatever the test ran before.
+  void FractalizeFresh(int16_t object, int16_t wiggle, int16_t density) {
+    random_ = fractal::RandomSource();
+    fractal::FractalizeObject(object, Settings(wiggle, density));
   }
   fractal::RandomSource random_;
   static inline int tooMany_ = 0;
@@ -201,10 +214,13 @@
 TEST_F(FractalizeTest, TooManyPointsLeavesTheObjectAndTellsTheUser) {
   tooMany_ = 0;
   int16_t big = Ring(20);
-  std::vector<LongPt> before = Points(*host_, big);
+  // The whole data block, not just the points: the refused object must not change at all.
+  std::vector<uint8_t> before = host_->ObjectData(big);
   fractal::FractalizeObject(big, Settings(10, 4));
   EXPECT_EQ(tooMany_, 1);
-  EXPECT_EQ(Points(*host_, big), before);
+  EXPECT_EQ(host_->Header(big)->kind, OBJ_POLYGON);
+  EXPECT_EQ(host_->ObjectData(big), before);
+  EXPECT_EQ(Points(*host_, big).size(), 20u);
 
   // The count of calls must still be 1 after this ring: 19 points is the largest polygon that
   // density 4 accepts.
@@ -218,28 +234,47 @@
 // before the failure), or completely done; never a path whose data is something else.
 TEST_F(FractalizeTest, RunningOutOfMemoryNeverLeavesAHalfMadeObject) {
   for (uint8_t kind : {OBJ_POLYGON, OBJ_RECT, OBJ_OVAL}) {
+    auto make = [&]() -> int16_t {
+      return kind == OBJ_POLYGON ? Ring(6) : host_->CreateObject(kind, R(0, 0, 10, 20));
+    };
+    // The complete result, made with no failure set: 5 x 9 + 1 = 46 points for the ring, and 37
+    // for the rectangle (4 x 9 + 1) as well as for the oval (12 x 3 + 1).
+    const int16_t whole = make();
+    FractalizeFresh(whole, 10, 2);
+    ASSERT_EQ(host_->Header(whole)->kind, OBJ_POLYGON) << "kind " << int(kind);
+    const std::vector<LongPt> done = Points(*host_, whole);
+    ASSERT_EQ(done.size(), kind == OBJ_POLYGON ? 46u : 37u) << "kind " << int(kind);
     // The object is made afresh for each k, since an earlier round may have changed it. A k beyond
-    // the number of allocations simply lets the command finish, which the checks below accept too.
+    // the number of allocations lets the command finish, and then the result must be complete.
     for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", failing allocation " + std::to_string(k));
-      int16_t o = kind == OBJ_POLYGON ? Ring(6) : host_->CreateObject(kind, R(0, 0, 10, 20));
+      int16_t o = make();
       std::vector<uint8_t> before = host_->ObjectData(o);
       host_->FailAllocation(k);
-      fractal::FractalizeObject(o, Settings(10, 2));
+      FractalizeFresh(o, 10, 2);
+      const bool pending = host_->FailAllocationPending();
       // The failure is switched off before the object is read back, so it can only hit the call
       // under test.
       host_->FailAllocation(0);
       std::vector<uint8_t> after = host_->ObjectData(o);
-      if (host_->Header(o)->kind == kind && after == before) continue;
       uint8_t now = host_->Header(o)->kind;
-      ASSERT_TRUE(now == OBJ_POLYGON || now == OBJ_CURVE) << int(now);
-      ASSERT_GE(after.size(), 8u);
-      int32_t count;
-      std::memcpy(&count, after.data() + 4, 4);
-      EXPECT_EQ(after.size(), 8u + 8 * static_cast<size_t>(count));
-      // A curve needs four points for a single segment. A polygon needs five, the corners of the
-      // rectangle with the first repeated, which is the smallest closed shape used here.
-      EXPECT_GE(count, now == OBJ_CURVE ? 4 : 5);
+      if (now != kind || after != before) {
+        ASSERT_TRUE(now == OBJ_POLYGON || now == OBJ_CURVE) << int(now);
+        ASSERT_GE(after.size(), 8u);
+        int32_t count;
+        std::memcpy(&count, after.data() + 4, 4);
+        ASSERT_EQ(after.size(), 8u + 8 * static_cast<size_t>(count));
+        // A curve needs four points for a single segment. A polygon needs five, the corners of the
+        // rectangle with the first repeated, which is the smallest closed shape used here.
+        EXPECT_GE(count, now == OBJ_CURVE ? 4 : 5);
+      }
+      if (now == OBJ_POLYGON && Points(*host_, o) == done) continue;
+      EXPECT_FALSE(pending) << "no allocation failed, yet the result is not complete";
+      // An object as it was, or only converted, still leads to the complete result once there is
+      // memory; one that was left half made ends with other points.
+      FractalizeFresh(o, 10, 2);
+      EXPECT_EQ(host_->Header(o)->kind, OBJ_POLYGON);
+      EXPECT_EQ(Points(*host_, o), done);
     }
   }
 }
@@ -318,6 +353,7 @@
   }
   host_->Select(objects);
   std::vector<uint8_t> bigBefore = host_->ObjectData(objects[0]);
+  std::vector<uint8_t> smallBefore = host_->ObjectData(objects[1]);
 
   Script("type 21 \"0\"\nclick 2\n");
   // Choose() reports that the command was delivered, so it is true even though the dialog is
@@ -325,6 +361,9 @@
   // accepted.
   EXPECT_TRUE(Choose());
   EXPECT_EQ(host_->ObjectData(objects[1]).size(), 8u + 8 * 5) << "Cancel runs nothing";
+  // The size alone would not show points that moved.
+  EXPECT_EQ(host_->ObjectData(objects[0]), bigBefore) << "Cancel changed the 20-point polygon";
+  EXPECT_EQ(host_->ObjectData(objects[1]), smallBefore) << "Cancel changed the 5-point polygon";
   EXPECT_EQ(host_->Params(tool_)->toolData, fractal::kDefaultSettings);
   EXPECT_EQ(dxwin::Shown().dialogs.back().caption, "Fractal Specifications");
 
@@ -339,6 +378,7 @@
   EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(host_->ObjectData(objects[0]), bigBefore) << "the 20-point polygon is left";
   EXPECT_EQ(host_->ObjectData(objects[1]).size(), 8u + 8 * (4 * 81 + 1)) << "the other is done";
+  EXPECT_EQ(Points(*host_, objects[1]).size(), 325u) << "the stored count agrees with the size";
   // The value rises by 2 once per run, not per object: two objects were handled here, and the
   // cancelled run added nothing.
   EXPECT_EQ(host_->GetValueInt(HV_58), 2);
